When an operator types into a cell, `RowListModel::setData` runs the edit handler before it returns, although its own comment says the view should finish with the cell first. A handler that replaces the rows can therefore reset the model while the view is still committing its editor. The handler should run only after `setData` has returned and control is back in the event loop, with the same row, column and text. If the number of rows changes or the model is destroyed before then, the waiting edit should be dropped, so that it cannot land on another entry.

`setData` accepts an edit when a handler is set, the role is `Qt::EditRole` and the index is valid. It then copies `edited_` into a local and calls the copy straight away with the row, the column and the typed text. The comment above that call says that the handler may replace every row and that the view should finish with this one first. The code does only half of that. The copy keeps the callable alive if the handler replaces itself, but the call still happens inside `setData`, so the view has finished nothing.

This matters because of who calls `setData`. A Qt item view calls it through its delegate while it commits the text of an open editor, and the view closes that editor afterwards. The handler decides what the rows show next, so it probably ends in `setRows`. If the number of rows differs, `setRows` goes through `beginResetModel` and `endResetModel`. The view then discards its editors and its current index in the middle of a commit, and goes on to close an editor and perhaps move to the next cell from a state that no longer exists.

Take a model with three rows and the text "12" typed into row 1, column 0. Today `setData` calls the handler with 1, 0 and "12". If the handler responds by setting two rows, the whole reset runs first, and only then does `setData` return true to the view. With the new code `setData` returns true first. The event loop then calls the handler with the same 1, 0 and "12", and the reset happens when no commit is in progress.

I use `QTimer::singleShot` with a delay of 0 and the model as the context object. The delegate's commit and the closing of the editor belong to one piece of event handling, so a call that waits for the event loop comes after both. The context object also settles the lifetime question: if the model is destroyed before the call is due, Qt discards the call, and the handler cannot run for a model that is gone.

Another option would be to keep the handler call immediate and postpone the row replacement inside `setRows`. I reject it because `setRows` would then leave the old rows in place for a while after it returns. Its callers, which include several dialogs, would have to cope with that even when no edit is involved. The timing problem starts in `setData`, so that is where I resolve it.

The delay opens one new gap. Another event can refresh the rows between the commit and the handler call, and a plain row number could then point at a different entry. I therefore store the cell as a `QPersistentModelIndex`. A reset invalidates it, and the delivery step checks it before calling the handler. In the three-row example, if a refresh to four rows arrives while "12" is waiting, the cell becomes invalid and the handler is not called. Losing that text is better than writing it into the wrong entry, and it agrees with the rule in `setRows` that positions lose their meaning when the count changes.

A refresh with the same number of rows behaves differently. That branch returns before the reset, so the stored cell stays valid and the handler still receives row 1. This matches how the model already treats such a refresh, where a position continues to name the same entry. I add a short comment at the reset, because the fate of a waiting edit now depends on it and a later change to that branch could break this without anyone noticing.

The small `PendingEdit` struct holds the handler, the cell and the text together. The handler is still copied when the edit is accepted, so a later `setEditHandler` call does not redirect text that is already on its way. The conditions under which `setData` returns false are untouched, and an accepted edit still returns true. What a direct caller can notice is that the handler has not run yet when `setData` returns, so any code or test that reads the result immediately has to let the event loop run first. Whether such a caller exists still has to be checked.

A test should set a handler, call `setData`, and confirm that it returns true while the handler has not been called. After events are processed, the handler should have been called once with the expected row, column and text. Further cases should change the row count before events are processed and expect no call, refresh with the same count and expect the call, and destroy the model while an edit is waiting and expect no call.

@@ -3,11 +3,34 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Pictures.h"
 
 namespace kt3gui {
+
+namespace {
+
+// A typed text that setData accepted and that still has to reach the handler.
+// The cell is a persistent index: when the list starts over in the meantime,
+// its position no longer names the entry the operator typed into, and the
+// text is dropped instead of landing on another entry.
+struct PendingEdit {
+  RowListModel::EditHandler edited;
+  QPersistentModelIndex cell;
+  std::string text;
+
+  void deliver() const {
+    if (!cell.isValid()) return;
+    edited(cell.row(), cell.column(), text);
+  }
+};
+
+}  // namespace
 
 RowListModel::RowListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -22,6 +45,8 @@
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, std::max(columnCount() - 1, 0)));
     return;
   }
+  // The reset also invalidates the cell of an edit that still waits for its
+  // handler, so that edit is dropped (see PendingEdit).
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -66,9 +91,12 @@
 
 bool RowListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!edited_ || role != Qt::EditRole || !index.isValid()) return false;
-  // The handler may replace every row; let the view finish with this one first.
-  const EditHandler edited = edited_;
-  edited(index.row(), index.column(), value.toString().toStdString());
+  // The view commits its editor's text from inside its own event handling and
+  // still has to close the editor afterwards. The handler may replace every
+  // row, so it runs from the event loop, once the view is done with this cell.
+  // A model destroyed before that takes the waiting call with it.
+  const PendingEdit edit{edited_, QPersistentModelIndex(index), value.toString().toStdString()};
+  QTimer::singleShot(0, this, [edit] { edit.deliver(); });
   return true;
 }
 
